The IMAP tests cover a missing password only as far as a cancelled prompt. What happens after the user types the password is untested against a real server. A check, fetch or deletion that asked and then ignored the answer would go unnoticed.

Please cover the answered prompt. A check of an account without a stored password should record the new message once the password is typed. A fetch followed by a deletion in the same context should ask once, write the message file and remove the message from the server. The existing cancelled-prompt cases must keep their expectations.

The suite already meets the password prompt in two places, and in both the prompt is cancelled. `Check(Account("wrong", ""))` expects "ask 0 I" followed by "note 11 kind 0", and the last test expects "ask 0 I", "arrival 0", "ask 0 I" for a fetch and a deletion, with the message still on the server. Both prove that the code asks, and that it leaves things alone when it gets no answer. Neither shows that a typed password is ever used for a login.

The cause is in the fixture. `Check` builds its own `FakeTaskHost` and leaves it as constructed, so a test calling the helper has no way to answer. The fake itself can do more: `answerPrompt` defaults to false, and when it is true, `AskPasswordFor` copies `typedPassword` into the account it is handed and returns true. The missing piece is only a way to pass the answer through `Check`.

I give `Check` a third parameter, `typed`, with an empty default. When it is empty, `answerPrompt` becomes false, which is the value the fake already starts with, so calls that pass one or two arguments keep their meaning. I could let the helper accept a host from outside instead, but then each test would repeat the set-up and read the reports itself. One string says all that a check needs, and an empty one reads naturally as a prompt that got no answer.

Take a mailbox with one unseen message and an account with an empty stored password. With the present helper, the prompt is cancelled and the reports are "ask 0 I" and "note 11 kind 0", as for the user "wrong". With "pw8" passed as `typed`, I expect "ask 0 I" and then "new 1 kinds 1". The new case also compares the record, which is INBOX, "p1" and UID 1, and the seen list, which holds the single line "1". That way the report alone does not carry the proof.

I then run the same check a second time. `Check` takes the account by const reference and builds a new context for each call, so the password typed the first time does not survive into the second. The prompt should therefore appear again, and since the message is already seen, the reports should be "ask 0 I" and "note 11 kind 0". These are the same two reports that a cancelled prompt gives, so the second run says little alone. It means something only because the first run has already recorded the message.

Fetching and deleting need a case of their own, because there the context outlives a single call. The comment on `TWorkerContext::Accounts` says that a password typed into a prompt is written there. After `GetMessages` has asked, `DeleteMessages` on the same context should find the password and not ask again. The reports after both calls should therefore still be "ask 0 I" and "arrival 0". In the cancelled case the deletion asks a second time, because the password is still empty. I compare `Reports()` rather than `Calls()`, since a successful login probably adds bookkeeping calls, such as the one for TLS seen, that `Reports()` filters out.

For that case I first run an ordinary check with the stored password "pw9" and take the record from the store instead of filling in a `TMailMsg` by hand. The fetch then works on what the program itself wrote, and the incoming folder should already be there from the check. The contents of "1.msg" must equal the message followed by ".\r\n\r\n", and the INBOX count must drop to 0 after the deletion. Both results require a real login with the typed password, so a prompt whose answer is dropped cannot pass.

Each new case gets its own user, "prompt" and "typed", added where the suite starts its shared server. Reusing "again" or "wrong" would tie the expected counts to the order in which tests run: the user "again" has a message that must stay, for example. I leave a wrongly typed password out, because whether the task code then asks again or only reports the failure still has to be checked.

@@ -65,7 +65,9 @@
                                                   {"tls", "pw4"},
                                                   {"wrong", "pw5"},
                                                   {"fetch", "pw6"},
-                                                  {"again", "pw7"}},
+                                                  {"again", "pw7"},
+                                                  {"prompt", "pw8"},
+                                                  {"typed", "pw9"}},
                                                  why_, mustFail);
         // Only when no server started and mustFail is set does the suite error out; otherwise
         // SetUp skips every test with why_.
@@ -108,9 +110,13 @@
         ctx.Host = &host;
         return ctx;
     }
-    // Runs a manual check task of the one account; returns the host's reports.
-    std::vector<std::string> Check(const TAcnt& account, bool withCa = true) {
+    // Runs a manual check task of the one account; returns the host's reports. A password prompt
+    // is answered with typed, or cancelled when typed is empty.
+    std::vector<std::string> Check(const TAcnt& account, bool withCa = true,
+                                   const std::string& typed = {}) {
         FakeTaskHost host;
+        host.answerPrompt = !typed.empty();
+        host.typedPassword = Utf8ToWide(typed);
         TWorkerContext ctx = Context(account, host, withCa);
         TOnlineTask task;
         task.Kind = TTaskKind::Check;
@@ -321,6 +327,20 @@
     EXPECT_TRUE(Records().empty());
 }
 
+TEST_F(ImapDovecotTest, AnAnsweredPromptChecksTheAccountWithTheTypedPassword) {
+    ScopedCodePage cp("windows-1252");
+    server_->AddMessage("prompt", "INBOX", Message("p1"));
+    EXPECT_EQ(Check(Account("prompt", ""), true, "pw8"),
+              (std::vector<std::string>{"ask 0 I", "new 1 kinds 1"}));
+    EXPECT_EQ(RecordSummary(), (std::vector<TRecord>{TRecord{"INBOX", "p1", "1"}}));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"1"}));
+    // Every check here starts from an account without a password, so the second one asks again;
+    // the message is seen by then.
+    EXPECT_EQ(Check(Account("prompt", ""), true, "pw8"),
+              (std::vector<std::string>{"ask 0 I", "note 11 kind 0"}));
+    EXPECT_EQ(Records().size(), 1u);
+}
+
 TEST_F(ImapDovecotTest, FetchWritesTheMessageFileAndDeleteExpungesOnlyThoseMessages) {
     ScopedCodePage cp("windows-1252");
     server_->AddMessage("fetch", "INBOX", Message("keep"));
@@ -394,3 +414,31 @@
     EXPECT_EQ(host.Calls(), (std::vector<std::string>{"ask 0 I", "arrival 0", "ask 0 I"}));
     EXPECT_EQ(server_->MessageCount("again", "INBOX"), 1u);
 }
+
+TEST_F(ImapDovecotTest, FetchAndDeleteInOneContextAskOnceWhenThePromptIsAnswered) {
+    ScopedCodePage cp("windows-1252");
+    server_->AddMessage("typed", "INBOX", Message("y"));
+    ASSERT_EQ(Check(Account("typed", "pw9")), (std::vector<std::string>{"new 1 kinds 1"}));
+    const TMailMsgs records = Records();
+    ASSERT_EQ(records.size(), 1u);
+
+    FakeTaskHost host;
+    host.answerPrompt = true;
+    host.typedPassword = u"pw9";
+    TWorkerContext ctx = Context(Account("typed", ""), host);
+    TOnlineTask get;
+    get.Kind = TTaskKind::Get;
+    get.Msgs = records;
+    get.ViewerIndex = 0;
+    GetMessages(ctx, get);
+    EXPECT_EQ(host.Reports(), (std::vector<std::string>{"ask 0 I", "arrival 0"}));
+    EXPECT_EQ(ReadFileBytes(dir_ / "Incoming" / "1.msg"), Message("y") + ".\r\n\r\n");
+
+    TOnlineTask del;
+    del.Kind = TTaskKind::Delete;
+    del.Msgs = records;
+    DeleteMessages(ctx, del);
+    // The context keeps the typed password, so the deletion adds no second prompt.
+    EXPECT_EQ(host.Reports(), (std::vector<std::string>{"ask 0 I", "arrival 0"}));
+    EXPECT_EQ(server_->MessageCount("typed", "INBOX"), 0u);
+}
